The NE name-table tests only exercise short names. The longest name in the sample library is the eleven-character description, which is skipped, and no ordinal there needs its high byte. A reader that took the length byte as signed, or that kept a name cut by the end of the file, could go unnoticed. Please cover exported and imported names longer than 127 characters, an ordinal above 255, and a non-resident name cut off by the end of the file. The name fixtures should also stop relying on lengths counted by hand, with their bytes unchanged.

An NE name is stored as a length byte followed by that many characters, and an entry of the resident or non-resident table has a 16-bit ordinal behind it. NeDll writes these by hand: a string literal such as "\x05" "Gamma", then a Put16 at n + 6, then n += 8. The name's length is therefore stated three times per entry, once in the escape, once in the ordinal's position and once in the step to the next entry.

That style has a cost beyond looks. The literals are split only because a hex escape would otherwise swallow following characters that happen to be hex digits, and the ordinal writes hang on comma operators. Anyone who wants another name has to recount, and a wrong count yields a fixture that is damaged without saying so. This is probably why the tables only hold names like DEMO, Gamma, beta and Alpha.

The consequence is a gap in what the tests can detect. The largest length byte in the sample library is 0x0B, for "Description", and the largest ordinal is 26. A length byte read as a signed char behaves the same as an unsigned one for those values. Likewise, an ordinal read as a single byte gives 26, 2 and 7 correctly, because the high byte is always zero.

I start with two small writers beside kNe. PutName writes the length byte and the characters at an offset and returns the offset behind them. PutNameEntry does the same and adds the ordinal. Returning the next offset lets a table be written as a chain, and the only number left to state per entry is the ordinal, which is real test data.

Two functions are needed because there are two stored forms. Imported names, like the names of an icon library, are a length and characters only, while resident and non-resident entries carry an ordinal. One function with an optional ordinal would hide that difference at the call. I keep both in this file rather than in the shared helpers, because only the NE fixtures here need them for this purpose.

A length byte cannot hold more than 255, so PutName contains an EXPECT_LE on the size. Without it, a 256-character name would silently store a length of 0, which reads as the end of a table. PutText and Put16 already grow the buffer when a write passes its end, so the writers need no size handling of their own, and a table can simply be appended to a file.

The existing fixture must keep its bytes, since other checks probably rely on exact offsets. The non-resident table shows that it does. "Description" at 0x180 takes 1 + 11 + 2 bytes, so the next entry starts at 0x18E, where "Alpha" is written today. That entry takes 1 + 5 + 2 bytes, so the closing zero lands at 0x196, as it does now. The resident steps of 7, 8 and 7 bytes come out the same too.

The imported names keep their explicit offsets, kNe + 0xC9 and kNe + 0xD0, because the module references 1 and 8 depend on them. "KERNEL" takes seven bytes, so "GDI" follows directly. In NeWithResources the lone module name "T" becomes an entry with ordinal 0. The icon library's names become a loop over three strings, and the closing zero goes wherever the loop ends instead of at n + 4 + 6 + 7, which is the same place.

The first new case covers long names. It puts an export of 255 characters with ordinal 0x1234 at 0x196, in place of the zero that ends the non-resident table. The entry is 1 + 255 + 2 = 258 bytes long and ends at 0x298, where a fresh zero closes the table. I choose 255 because it is the largest length the byte can state, and 0x1234 because its two bytes differ, so a dropped or swapped byte changes the text.

For that entry I expect the last row of the sorted list to be the whole name with "-nres", then "4660 (0x1234)". Taken as signed, the length 0xFF would be -1, and the name could not come out whole. Cut to its low byte, the ordinal would read 52 instead of 4660. I also check the row's file range, offset 0x196 and length 258, because ExportEntry records its entry_length separately from the text.

The imported name has 128 characters, the first length with the top bit set. It does not fit where "GDI" stands: 129 bytes from 0x150 would run over the non-resident table at 0x180. So the second module reference is pointed at file offset 0x300 instead. The imported-name table starts at kNe + 0xC8, which is 0x148, so the stored reference is 0x1B8. The name then ends at 0x381, well clear of the version resource at 0x400.

The second new case covers a cut name. I append a non-resident table at the old end of the file, with the description, a complete entry "Tail" with ordinal 9, and then "Cut" with its last character removed. Its length byte says 3 but only two characters remain. CountedName is documented to give nothing when the characters pass the end of the file, so "Cut" must not show up, not even as "Cu".

The expected list is beta, Gamma and "Tail-nres", with a caption of "Exports (3)". Keeping "Tail" in the table matters: without it, a reader that dropped the whole non-resident table on damage would pass as well. The two resident names are the same two that the preceding test counts when the non-resident table holds nothing, so the new case differs from that one by exactly the one complete entry.

I considered also fixing what an entry shows when its name is whole but its ordinal is cut off. The headers do not say what happens there, and a test should not turn an accident into a rule, so I stay with what is documented. The writers affect only test data, and the reader itself needs no change for any of this. The new expectations follow from the stored layout and from the row format that the export and import lists already use.

@@ -24,6 +24,23 @@
 using test::PutText;
 
 constexpr size_t kNe = 0x80;
+
+// Writes a name at `at` as an NE file stores it: a length byte and the characters.
+// Returns the offset behind it.
+size_t PutName(Bytes& b, size_t at, std::string_view name) {
+    EXPECT_LE(name.size(), 255u) << "a length byte cannot hold the length";
+    PutText(b, at, std::string(1, static_cast<char>(name.size())));
+    PutText(b, at + 1, name);
+    return at + 1 + name.size();
+}
+
+// Writes an entry of a resident or non-resident name table: the name and its 16-bit
+// ordinal. Returns the offset behind it.
+size_t PutNameEntry(Bytes& b, size_t at, std::string_view name, uint16_t ordinal) {
+    at = PutName(b, at, name);
+    Put16(b, at, ordinal);
+    return at + 2;
+}
 
 // A small Windows DLL: two segments (the second beyond the end of the file),
 // resident and non-resident names, two imported modules, a resource table with a
@@ -64,37 +81,19 @@
     Put16(b, r, 0);
     // Resident names: module name, then entries with ordinals.
     size_t n = kNe + 0xA0;
-    PutText(b, n,
-            "\x04"
-            "DEMO"),
-        n += 5 + 2;
-    PutText(b, n,
-            "\x05"
-            "Gamma"),
-        Put16(b, n + 6, 26), n += 8;
-    PutText(b, n,
-            "\x04"
-            "beta"),
-        Put16(b, n + 5, 2), n += 7;
+    n = PutNameEntry(b, n, "DEMO", 0);
+    n = PutNameEntry(b, n, "Gamma", 26);
+    n = PutNameEntry(b, n, "beta", 2);
     b[n] = 0;
     // Module references 1 and 8 into the imported names.
     Put16(b, kNe + 0xC0, 1), Put16(b, kNe + 0xC2, 8);
-    PutText(b, kNe + 0xC9,
-            "\x06"
-            "KERNEL");
-    PutText(b, kNe + 0xD0,
-            "\x03"
-            "GDI");
-    // Non-resident names: the description (skipped), then one entry.
-    PutText(b, 0x180,
-            "\x0B"
-            "Description"),
-        Put16(b, 0x18C, 0);
-    PutText(b, 0x18E,
-            "\x05"
-            "Alpha"),
-        Put16(b, 0x194, 7);
-    b[0x196] = 0;
+    PutName(b, kNe + 0xC9, "KERNEL");
+    PutName(b, kNe + 0xD0, "GDI");
+    // Non-resident names: the description (skipped), then one entry at 0x18E; the
+    // zero that ends the table lies at 0x196.
+    n = PutNameEntry(b, 0x180, "Description", 0);
+    n = PutNameEntry(b, n, "Alpha", 7);
+    b[n] = 0;
     // Version resource: key at +4, fixed block at +20: 3.10.0.103, product 3.10.
     Put16(b, 0x400, 0x80), Put16(b, 0x402, 52);
     PutText(b, 0x404, std::string_view("VS_VERSION_INFO\0", 16));
@@ -140,7 +139,7 @@
     Put16(b, r, 0);
     // Resident names behind the resource table: the module name alone.
     Put16(b, kNe + 0x26, static_cast<uint16_t>(r + 2 - kNe));
-    PutText(b, r + 2, "\x01T");
+    PutNameEntry(b, r + 2, "T", 0);
     return b;
 }
 
@@ -343,6 +342,33 @@
     EXPECT_EQ(s.ctx.ne->Export_Name(9), "n/a");
     EXPECT_EQ(s.ctx.ne->Export_Ordinal(0), 0);
     EXPECT_EQ(s.ctx.ne->ResourceTypeName(99), "n/a ERROR");
+}
+
+// The length byte is unsigned, so a name may have up to 255 characters; an ordinal
+// uses both of its bytes.
+TEST(NeFormat, LongNamesAndOrdinalsOfTwoBytes) {
+    const std::string exported(255, 'x'), module(128, 'M');
+    Bytes b = NeDll();
+    // The export takes the place of the zero that ends the non-resident names.
+    const size_t end = PutNameEntry(b, 0x196, exported, 0x1234);
+    b[end] = 0;
+    // Module reference 2 points at a name at file offset 0x300.
+    Put16(b, kNe + 0xC2, static_cast<uint16_t>(0x300 - (kNe + 0xC8)));
+    PutName(b, 0x300, module);
+    Session s;
+    ASSERT_TRUE(LoadBytes(s.ctx, "demo.dll", b));
+    EXPECT_EQ(s.Node("exp")->caption, "Exports (4)");
+    EXPECT_EQ(s.Node("imp2")->caption, module);
+    const auto exports = ViewOfNode(s.ctx, s.ctx.tree.GetKeyNode("exp"));
+    ASSERT_TRUE(exports.list);
+    ASSERT_EQ(exports.list->Count(), 4u);
+    EXPECT_EQ(exports.list->RowText(3), exported + "-nres\t4660 (0x1234)");
+    EXPECT_EQ(exports.list->Ranges(3), (std::vector<ByteRange>{{0x196, 258}}));
+    const auto imports = ViewOfNode(s.ctx, s.ctx.tree.GetKeyNode("imp"));
+    ASSERT_TRUE(imports.list);
+    ASSERT_EQ(imports.list->Count(), 2u);
+    EXPECT_EQ(imports.list->RowText(1), module + "\tFile not found!");
+    EXPECT_EQ(imports.list->Ranges(1), (std::vector<ByteRange>{{kNe + 0xC2, 2}, {0x300, 129}}));
 }
 
 TEST(NeFormat, RowsNameTheStoredFieldsTheyShow) {
@@ -405,14 +431,10 @@
     Session s;
     Bytes b = NeDll();
     size_t n = kNe + 0xA0;
-    PutText(b, n,
-            "\x03"
-            "iCl"
-            "\x05"
-            "first"
-            "\x06"
-            "second");
-    b[n + 4 + 6 + 7] = 0;
+    // The names of an icon library stand without ordinals.
+    for (const char* name : {"iCl", "first", "second"})
+        n = PutName(b, n, name);
+    b[n] = 0;
     ASSERT_TRUE(LoadBytes(s.ctx, "lib.icl", b));
     EXPECT_TRUE(s.ctx.ne->IsIconLibrary());
     EXPECT_EQ(s.ctx.ne->Export_Count(), 0);
@@ -437,6 +459,22 @@
     Put32(b, kNe + 0x2C, 0x197);
     ASSERT_TRUE(LoadBytes(s.ctx, "demo.dll", b));
     EXPECT_EQ(s.ctx.ne->Export_Count(), 2);
+}
+
+// A name that runs past the end of the file is left out; the names before it stay.
+TEST(NeFormat, NameCutByTheEndOfTheFile) {
+    Bytes b = NeDll();
+    const size_t table = b.size();
+    Put32(b, kNe + 0x2C, static_cast<uint32_t>(table));
+    size_t n = PutNameEntry(b, table, "Description", 0);
+    n = PutNameEntry(b, n, "Tail", 9);
+    PutName(b, n, "Cut");
+    b.pop_back();  // the length byte says 3, two characters are left
+    Session s;
+    ASSERT_TRUE(LoadBytes(s.ctx, "demo.dll", b));
+    EXPECT_EQ(s.Node("exp")->caption, "Exports (3)");
+    EXPECT_EQ(s.Rows("exp"), (std::vector<std::string>{"beta\t2 (0x2)", "Gamma\t26 (0x1A)",
+                                                       "Tail-nres\t9 (0x9)"}));
 }
 
 TEST(NeFormat, DamagedTablesEndAtTheEndOfTheFile) {
